When a block lies far above or below the picture, `ff_emulated_edge_mc_neon` computes the distance back to it as a `ptrdiff_t` product. On 32-bit ARM that product can overflow, which is undefined behaviour and may make the copy read from a wrong address. Even for a near miss, on any target, the function moves `src` to an intermediate position that can still be outside the picture. Please make the source address well defined for any block position, with `src` only ever taken to a sample inside the picture. The output for blocks that work today must stay the same.

`ff_emulated_edge_mc_neon` receives `src` as the address of sample (`src_x`, `src_y`), and that position may lie outside the picture. The present code first moves `src` and the position together until at least one row and one column of the block overlap the picture. It then adds `start_y` rows and `start_x` columns when it calls `emulated_edge_block_neon`. The positions `x` and `y` are held in `int64_t`, so their sums are safe. The weak point is the offsets, which are cast to `ptrdiff_t` and multiplied by `linesize` in that type.

On a 32-bit target `ptrdiff_t` has 32 bits, so the product can overflow although the position sums cannot. Take `src_y` = -600000, `block_h` = 16 and `linesize` = 4096. The branch for `y <= -block_h` computes 1 - 16 + 600000 = 599985 rows, and 599985 * 4096 is 2457538560, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, so the compiler owes us no particular address. Such a position is extreme, but the 64-bit positions show that the function means to accept it.

The second weakness does not need a large offset. With `src_y` = -20, `block_h` = 8, `linesize` = 64 and an `src_x` whose column is already inside the picture, the present code moves `src` by 13 rows, to row -7. It then adds `start_y` = 7 rows to reach row 0. The final address is right, but row -7 is not part of the picture, and pointer arithmetic that starts or ends outside an array is undefined in C++. It works in practice on common compilers, but I do not want the function to depend on that.

Widening the product to `int64_t` would cure the overflow alone. The result would still have to be added to a pointer, and on a 32-bit target it would be narrowed again at that moment. I prefer to do the address sum in `uintptr_t`, where multiplication and addition wrap by definition. The starting address may then be anywhere, and only the result has to be a real sample. A small helper, `moveAddress`, takes the row and column distances and performs the whole sum once.

With that helper, `src` no longer has to follow the position through four branches. The position clamps to the range from 1 - `block_h` to `h - 1` vertically, and to the matching range horizontally, which gives the same values as the branches do. The lower bound never exceeds the upper one, because the guard at the top has already rejected sizes of 0 or less, so `std::clamp` is valid here. It needs C++17, which the project already relies on for its nested namespace definition, and `<algorithm>` is probably included already for `std::max` and `std::min`.

The first sample to copy is at row `y + start_y` and column `x + start_x`, so the distance from `src` is that position minus (`src_x`, `src_y`). In the near example this is -7 + 7 + 20 = 20 rows, or 1280 bytes, the same total as the present 832 + 448. In the far example it is 600000 rows, or 2457600000 bytes. That fits in an unsigned 32-bit value, and larger products wrap consistently with the address itself.

For a block that needs no clamping and starts inside the picture, `start_y` and `start_x` are 0 and the distance is 0, so `src` is used as it came. A negative `linesize` also works, because its conversion to `uintptr_t` wraps and the final sum comes out right. One condition remains with the caller: on a 32-bit target it has to form a far `src` with wrapping arithmetic too, since the function can only undo the offset that it was given.

Tests should pin the output against the clamped-coordinate definition for blocks beyond each side and each corner, including positions near the `int` limits. The existing tests already call the function with varied positions, and their expected bytes should not change. The overflow case only means something in a 32-bit build, ideally with the undefined behaviour sanitizer enabled, where `src` should be built through `uintptr_t`. A 64-bit run can confirm that the output is unchanged, but it cannot demonstrate the overflow.

@@ -46,6 +46,17 @@
   if (x < width) vst1_u8(dst + width - 8, v);
 }
 
+// Returns the address rows rows and cols columns away from p. The sum is taken in uintptr_t,
+// which wraps instead of overflowing: p may lie outside the picture, and the distance may exceed
+// ptrdiff_t, as long as the result is a sample of the picture.
+inline const uint8_t* moveAddress(const uint8_t* p, int64_t rows, int64_t cols,
+                                  ptrdiff_t linesize) {
+  const uintptr_t distance =
+      static_cast<uintptr_t>(rows) * static_cast<uintptr_t>(linesize) +
+      static_cast<uintptr_t>(cols);
+  return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(p) + distance);
+}
+
 }  // namespace
 
 void emulated_edge_block_neon(uint8_t* dst, const uint8_t* src, ptrdiff_t linesize, int width,
@@ -69,24 +80,10 @@
 void ff_emulated_edge_mc_neon(uint8_t* buf, const uint8_t* src, ptrdiff_t linesize, int block_w,
                               int block_h, int src_x, int src_y, int w, int h) {
   if (w <= 0 || h <= 0 || block_w <= 0 || block_h <= 0) return;
-  // Positions in 64 bits so that no sum overflows; offsets in ptrdiff_t.
-  int64_t x = src_x;
-  int64_t y = src_y;
   // Bring the block within reach of the picture: at least one row and one column overlap it.
-  if (y >= h) {
-    src += static_cast<ptrdiff_t>(h - 1 - y) * linesize;
-    y = h - 1;
-  } else if (y <= -block_h) {
-    src += static_cast<ptrdiff_t>(1 - block_h - y) * linesize;
-    y = 1 - block_h;
-  }
-  if (x >= w) {
-    src += static_cast<ptrdiff_t>(w - 1 - x);
-    x = w - 1;
-  } else if (x <= -block_w) {
-    src += static_cast<ptrdiff_t>(1 - block_w - x);
-    x = 1 - block_w;
-  }
+  // Positions in 64 bits so that no sum overflows; src stays at (src_x, src_y) until the copy.
+  const int64_t x = std::clamp<int64_t>(src_x, 1 - block_w, w - 1);
+  const int64_t y = std::clamp<int64_t>(src_y, 1 - block_h, h - 1);
   const int start_y = static_cast<int>(std::max<int64_t>(0, -y));
   const int end_y = static_cast<int>(std::min<int64_t>(block_h, h - y));
   const int start_x = static_cast<int>(std::max<int64_t>(0, -x));
@@ -95,8 +92,10 @@
 
   // Inside part, then the rows above and below it, then the columns left and right of it.
   uint8_t* inner = buf + static_cast<ptrdiff_t>(start_y) * linesize + start_x;
-  emulated_edge_block_neon(inner, src + static_cast<ptrdiff_t>(start_y) * linesize + start_x,
-                           linesize, width, end_y - start_y);
+  // The first sample to copy is at column x + start_x of row y + start_y, inside the picture.
+  const uint8_t* first =
+      moveAddress(src, y + start_y - src_y, x + start_x - src_x, linesize);
+  emulated_edge_block_neon(inner, first, linesize, width, end_y - start_y);
   emulated_edge_line_neon(buf + start_x, inner, linesize, width, start_y);
   emulated_edge_line_neon(buf + static_cast<ptrdiff_t>(end_y) * linesize + start_x,
                           buf + static_cast<ptrdiff_t>(end_y - 1) * linesize + start_x, linesize,
